Deciding which open windows a menu or toolbar command has to close does more work per window than it needs. Object and class names are read again for every name compared, and visible popups go through all those comparisons although their window type already rules them out. Make this check cheaper, since it covers every top-level widget. Exactly the same windows must close or stay open as today.

Both childFormShown and the collecting loop in CloseChildForms go through QApplication::topLevelWidgets() and apply the same condition to each entry. The window must not be the main window, it must be visible, survivesCleanup must not claim it, and its type must be Qt::Window or Qt::Dialog. CloseChildForms runs when a top-level menu is merely opened as well as before commands, so this condition sits on a path the user triggers constantly. The list holds every top-level widget, and that includes menus, combo box popups and tool tips as well as real forms.

The waste is in the order and in the repetition. survivesCleanup is the only part of the condition that compares strings, yet it runs before the type comparison. Inside it, each of the three names calls window->objectName(), which returns a QString by value, and then possibly the virtual metaObject() and className(), whose length has to be measured again for the QLatin1String. None of these values changes between iterations. In addition, windowType() is fetched for hidden widgets that isVisible() rejects anyway.

I read the object name and the class name once, ahead of the loop in survivesCleanup, and make the three candidates QLatin1String values. The whole condition moves into one helper, closesWithCommand, which tests identity and visibility first, then the type, and the names last. Reordering the condition separately in both loops would also work, but the two copies have to agree: if childFormShown and CloseChildForms ever differ, a command could skip closing a window that should go. Caching the list of windows between calls is not attractive either, because windows appear and disappear between any two commands and a stale list would be worse than a slow one.

Take a visible popup whose names match none of the three. Today it costs three objectName() calls, three className() calls and six string comparisons, and only then does its Qt::Popup type reject it. With the new order the type rejects it before any name is read. An ordinary visible dialog that matches no name still needs the six comparisons, but each name is fetched once instead of three times, and it is still selected for closing. A visible window of class HdRept with some other object name matches on the second candidate in both versions and stays open. I have not measured the gain. It is small per window, and it applies to each visible window that gets past the first name in the comparison today.

The result cannot change, because all the tests are plain reads without side effects, so their order affects only the cost. Nothing else in either function has to follow: childFormShown still returns true at the first match, and CloseChildForms still appends to children in the order of the list. A test should pin the outcome: with a plain window, a dialog, a window named helpBrowser and a visible popup open, CloseChildForms closes the first two and leaves the helpBrowser window open, and it does not pick up the popup as a child window.

@@ -63,21 +63,31 @@
 // Windows that stay open when the child windows are closed.
 bool survivesCleanup(const QWidget *window)
 {
-    for (const char *name : {"helpBrowser", "HdRept", "Graph"}) {
-        if (window->objectName() == QLatin1String(name) ||
-            QLatin1String(window->metaObject()->className()) == QLatin1String(name))
+    const QString objectName = window->objectName();
+    const QLatin1String className(window->metaObject()->className());
+    for (const QLatin1String name : {QLatin1String("helpBrowser"), QLatin1String("HdRept"),
+                                     QLatin1String("Graph")}) {
+        if (objectName == name || className == name)
             return true;
     }
     return false;
+}
+
+// A window CloseChildForms closes. Every top-level widget is tested here, at each menu opened
+// and each command: the hidden ones and the popups are out before any name is read.
+bool closesWithCommand(const QWidget *window, const QWidget *main)
+{
+    if (window == main || !window->isVisible())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !survivesCleanup(window);
 }
 
 // A window CloseChildForms closes is open.
 bool childFormShown(const QWidget *main)
 {
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window != main && window->isVisible() && !survivesCleanup(window) &&
-            (type == Qt::Window || type == Qt::Dialog))
+        if (closesWithCommand(window, main))
             return true;
     }
     return false;
@@ -224,9 +234,7 @@
     HdgLines = 0;
     QList<QPointer<QWidget>> children;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window != this && window->isVisible() && !survivesCleanup(window) &&
-            (type == Qt::Window || type == Qt::Dialog))
+        if (closesWithCommand(window, this))
             children.append(window);
     }
     // The windows whose typed entries the user keeps stay, and so do the windows they belong
